A skin's state letters are spelled out in two separate tables, one for look-ups and one for drawing, and nothing checks that they agree. Describe each state once, with its letter and its state bit, and have a state left out of the drawing order caught at build time. Look-up order, layer order and image names stay as they are.

loadImages also has to follow the skin's look-up rule. Today the current image it sets is replaced when the skin's own normal image is looked up afterwards. It should stay current, even when null, with the skin's own normal image looked up beforehand.

The file keeps its knowledge of skin states in two forms. kLetters holds "nhspd" and serves the look-ups, while drawWithFrame has a local layers table that pairs each bit with a letter written out again as a string. Both cover the same five states, but in different orders: look-ups go n, h, s, p, d, and layers go n, s, h, p, d. Nothing in the code connects the two, so their agreement rests on whoever last touched them.

The string form of kLetters also leaks into its users. Because the array ends in a NUL, letterIndex has to reject a NUL letter before calling strchr, the full mask is computed from sizeof kLetters - 1, and skinStateArray stops at std::size(kLetters) minus one. loadIfNeeded recognises the normal letter by index == 0. Each of these is correct today, but each is a small fact about the array that a reader has to work out again.

A sixth state shows the risk. If I add a letter to kLetters and forget the layers table, the image is looked up and returned in the map, yet drawWithFrame has no layer for it. If I do the opposite, letterIndex gives -1 for the new letter, so no look-up finds its image and the layer is silently skipped. The compiler accepts both mistakes.

loadImages has a related problem that already changes a result. It walks the letters by itself, returns the map and assigns m_currentImage, but it leaves the skin's own normal letter untouched. If that letter has not been tried yet, its bit in m_lookedUp is still clear. The next loadIfNeeded('n') then runs the guarded block, which assigns m_currentImage for the normal letter whether or not an image was found.

Take a skin made with "btn_color" that nothing has read yet, and call loadImages("hknob") on it. Assuming the bundle has both normal images, m_currentImage becomes hknob_n. Drawing the skin then calls loadIfNeeded('n'), which finds btn_color_n and overwrites the current image. Reading the current image probably triggers the same look-up, so a caller may never see hknob_n at all.

With the new lines, loadImages("hknob") calls loadIfNeeded('n') first. That stores btn_color_n under "n" in m_stateImages and makes it current for a moment, and the normal bit is now set. The walk over "hknob" follows, and m_currentImage ends as hknob_n. A later draw finds the normal letter already tried and leaves the current image alone. The comment at the top of the file already gives this rule for the setters, so I extend the rule to loadImages instead of inventing another.

The null case follows the same path. If the identifier given to loadImages has no normal image, images.value returns a null pointer and m_currentImage becomes null. At present a pending look-up can later fill that in with the skin's own normal image, which makes the result depend on what was read before. Afterwards the null stays, because the look-up that could replace it has already happened.

I place the call after the check for an empty identifier. That branch logs its message and returns an empty map without touching any image, and it should keep doing so. The cost on the other path is at most one extra letter looked up for the skin's own identifier, and none if the normal letter has already been tried. The other four letters of the skin remain lazy, which matters because most controls are never hovered or pressed in a session.

An alternative is to clear the pending identifier inside loadImages. That would also protect the current image, but it would stop every remaining look-up for the skin, and drawWithFrame would then find no normal image in m_stateImages and draw nothing. Storing the returned map in m_stateImages would go further and change what the skin draws. The existing comment says the result is returned and not stored, so I keep that.

For the states, I want one array of letter and bit pairs, kStates, in look-up order. The position in that array remains the bit number in m_lookedUp, so skinStateArray and the mask keep their present meaning. With five entries, kAllLookedUp is (1 << 5) - 1, which is 31, the same value the sizeof expression gives now. Since kStates has no terminator, letterIndex becomes a plain search that returns -1 for NUL as for any other unknown letter.

The drawing order cannot come from kStates directly, because hover is looked up before selected but drawn after it. Sorting by bit value would happen to give the right sequence, since the bits are 1, 2, 4, 8 and 16 in layer order, but that would hide a visual decision in the numbering of an enum. I prefer a short kDrawOrder that holds only letters and takes the bits from kStates.

A second list is acceptable only if it cannot drift, so a static_assert compares the two. It requires equal sizes and requires that every letter in kStates occurs in kDrawOrder. As the letters in kStates are distinct, those two conditions make the drawing order a permutation of the states. That is also why drawWithFrame can index kStates with the result of letterIndex without testing for -1. A run-time check would be weaker, because it would report the mistake only when a skin is painted.

Drawing itself must give the same pixels. For state 7, which is normal, selected and hover together, the present table draws n, then s, then h. The new loop takes n, s, h from kDrawOrder, finds the bits 1, 2 and 4 in kStates, and then skips p and d because 8 and 16 are not set. Each letter except n is still looked up only after its bit is found in m_oldState, so an unpressed control does not cause a look-up of its pressed image.

The test I most want makes a skin, calls loadImages with a different identifier before anything else is read, and expects currentImage() to have that identifier's normal stock name both before and after a draw. A second case uses an identifier without images and expects the current image to stay null while stateImages() still holds the skin's own images. skinStateArray() should still give n, h, s, p, d, and a draw with selected and hover both set should show the hover layer on top. The agreement of the two lists needs no test, since a mismatch does not build.

@@ -3,34 +3,71 @@
  * drawing. setUp only stores the identifier; each image is looked up on first need and marked with
  * one bit in m_lookedUp, so each letter is tried at most once. When all five letters have been
  * tried, or images are set directly, the pending identifier is cleared and no further look-ups
- * happen. The setters first look up the normal image, so a later lazy look-up cannot overwrite
- * what they set.
+ * happen. The setters and loadImages first look up the normal image, so a later lazy look-up
+ * cannot overwrite what they set. The states are described once, in kStates; kDrawOrder gives the
+ * order in which their layers are drawn.
  */
 #include "KZTexturalSkin.h"
 
 #include "platform/foundation/ExceptionGuard.h"
 #include "platform/foundation/SystemLog.h"
 
-#include <cstring>
+#include <cstdint>
 #include <iterator>
-#include <string_view>
 #include <utility>
 
 namespace {
-// The state letters, in skinStateArray() order, for a bit each.
-constexpr char kLetters[] = "nhspd";
-
-// A NUL letter is rejected first, because strchr would otherwise find the terminator and return
-// index 5, which is outside the five bits.
+// One state of a skin: the letter that ends its image names, and the state bit that asks for its
+// layer when the skin is drawn.
+struct SkinState {
+    char letter;
+    std::uint64_t bit;
+};
+
+// The states in look-up order, which is also skinStateArray() order. The position of a state here
+// is the number of its bit in m_lookedUp.
+constexpr SkinState kStates[] = {
+    {'n', KZMultiStateTexture::Normal},
+    {'h', KZMultiStateTexture::Hover},
+    {'s', KZMultiStateTexture::Selected},
+    {'p', KZMultiStateTexture::Pressed},
+    {'d', KZMultiStateTexture::Disabled},
+};
+
+// The value of m_lookedUp once every state has been tried.
+constexpr unsigned kAllLookedUp = (1u << std::size(kStates)) - 1;
+
+// The letters in the order their layers are drawn, from the bottom up.
+constexpr char kDrawOrder[] = {'n', 's', 'h', 'p', 'd'};
+
+constexpr bool drawsEveryState()
+{
+    for (const SkinState& state : kStates) {
+        bool drawn = false;
+        for (const char letter : kDrawOrder)
+            drawn = drawn || letter == state.letter;
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kDrawOrder) == std::size(kStates) && drawsEveryState(),
+              "kDrawOrder must name each state of kStates exactly once");
+
+// The position of the letter's state in kStates, or -1 when no state has that letter.
 int letterIndex(char letter)
 {
-    const char* const at = letter ? std::strchr(kLetters, letter) : nullptr;
-    return at ? int(at - kLetters) : -1;
-}
-
-QString letterKey(int index)
-{
-    return QString(QLatin1Char(kLetters[index]));
+    for (int index = 0; index < int(std::size(kStates)); ++index) {
+        if (kStates[index].letter == letter)
+            return index;
+    }
+    return -1;
+}
+
+// The key of a letter's image in the maps of state images.
+QString letterKey(char letter)
+{
+    return QString(QLatin1Char(letter));
 }
 } // namespace
 
@@ -59,8 +96,8 @@
 
 void KZTexturalSkin::loadIfNeeded() const
 {
-    for (const char letter : std::string_view(kLetters))
-        loadIfNeeded(letter);
+    for (const SkinState& state : kStates)
+        loadIfNeeded(state.letter);
 }
 
 void KZTexturalSkin::loadIfNeeded(char letter) const
@@ -74,17 +111,16 @@
         return;
     m_lookedUp |= 1u << index;
     platform::exceptionGuard([&] {
-        const QString key = letterKey(index);
+        const QString key = letterKey(letter);
         const KZImage::Ptr image = lookUp(m_pendingIdentifier, key);
         if (image)
             m_stateImages.insert(key, image);
         // Only the normal letter sets the current image, and it sets it even to null.
-        if (index == 0)
+        if (letter == 'n')
             m_currentImage = image;
     });
-    // With five letters the full mask is (1 << 5) - 1 = 31. Once every bit is set, the identifier
-    // is cleared and later calls return at the first check.
-    if (m_lookedUp == (1u << (sizeof kLetters - 1)) - 1)
+    // Once every bit is set, the identifier is cleared and later calls return at the first check.
+    if (m_lookedUp == kAllLookedUp)
         m_pendingIdentifier.clear();
 }
 
@@ -133,8 +169,8 @@
 QStringList KZTexturalSkin::skinStateArray()
 {
     QStringList letters;
-    for (int index = 0; index < int(std::size(kLetters)) - 1; ++index)
-        letters << letterKey(index);
+    for (const SkinState& state : kStates)
+        letters << letterKey(state.letter);
     return letters;
 }
 
@@ -155,13 +191,17 @@
         platform::nsLog(QStringLiteral("*** Error, identifier is nil"));
         return images;
     }
-    // This looks up every letter at once. The result is returned, not stored in m_stateImages;
-    // only the current image is set here.
-    for (const QString& letter : skinStateArray()) {
-        if (const KZImage::Ptr image = lookUp(identifier, letter))
-            images.insert(letter, image);
-    }
-    m_currentImage = images.value(QStringLiteral("n"));
+    // The skin's own normal image is looked up first, as in the setters, so a lazy look-up cannot
+    // later replace the current image set below.
+    loadIfNeeded('n');
+    // This looks up every letter of the given identifier at once. The result is returned, not
+    // stored in m_stateImages; only the current image is taken from it.
+    for (const SkinState& state : kStates) {
+        const QString key = letterKey(state.letter);
+        if (const KZImage::Ptr image = lookUp(identifier, key))
+            images.insert(key, image);
+    }
+    m_currentImage = images.value(letterKey('n'));
     return images;
 }
 
@@ -183,19 +223,15 @@
 {
     loadIfNeeded('n');
     // Without a normal image nothing is drawn, whatever state bits are set.
-    if (!m_stateImages.value(QStringLiteral("n")))
-        return;
-    static const struct {
-        std::uint64_t bit;
-        const char* letter;
-    } layers[] = {{Normal, "n"}, {Selected, "s"}, {Hover, "h"}, {Pressed, "p"}, {Disabled, "d"}};
-    for (const auto& layer : layers) {
+    if (!m_stateImages.value(letterKey('n')))
+        return;
+    for (const char letter : kDrawOrder) {
         // A layer is drawn only when its bit is in the state; its letter is looked up the first
-        // time the layer is needed.
-        if (!(m_oldState & layer.bit))
+        // time the layer is needed. Every letter of kDrawOrder has a state, so the index is valid.
+        if (!(m_oldState & kStates[letterIndex(letter)].bit))
             continue;
-        loadIfNeeded(*layer.letter);
-        if (const KZImage::Ptr image = m_stateImages.value(QLatin1String(layer.letter)))
+        loadIfNeeded(letter);
+        if (const KZImage::Ptr image = m_stateImages.value(letterKey(letter)))
             image->drawInRect(painter, frame, QPainter::CompositionMode_SourceOver, 1.0);
     }
 }
